The hardware filter array tests pin down only the refused side of the size limits. They check sizes and unit counts just outside what the header can hold, and room that is one byte short. A limit that is off by one and turns away a legal value would still pass. We want the last accepted values held by tests too, for allocation and for appending elements that fill the array exactly.

The allocation test asks for 19 bytes, for 65536 bytes and for 256 units, and expects nullptr each time. These are the first values outside the limits. None of these calls shows that the neighbouring legal values work, so the checks hold just as well for an allocator that refuses too much. The room checks have the same one-sidedness: as their comment says, a logic element takes 4 bytes, a node element 8, and each array there is one byte short, so code 2 is the only answer they pin down at the limit.

Two examples show what slips through. Suppose the allocator refused every size up to and including 20. The call with 19 still returns nullptr and the present test passes, although the public header documents the size field as 20 to 65535. With a request for exactly HWF_HEADER_SIZE bytes, the same allocator returns nullptr where an array is expected, and the test fails. Now suppose the room check compared with "greater or equal" where it should use "greater". A logic element in HWF_HEADER_SIZE + 3 bytes gives code 2 either way, but in HWF_HEADER_SIZE + 4 bytes the wrong comparison gives 2 and the right one gives 0.

I put the accepted values into tests of their own, because the existing test name speaks of refusals and the comment in RoomChecks says that its arrays are short. Mixing exact fits into either would make those words misleading. For allocation I compare the whole header and not just the pointer, since a size or unit count that was accepted but cut down on storing would otherwise go unnoticed. Size 65535 must appear as ffff and 255 units as ff. With 20 words per unit, 255 units give a capacity of 5100, which is 0x13ec and is stored low byte first as ec13.

The smallest array deserves one more check. It is legal but has no room for anything behind the header, so a valid AND element must be refused with code 2. This separates an array that is accepted and full from one that is broken. I use ASSERT_NE on the pointers, because HeaderHex reads through them and a refused allocation should end the test with a failure and not a crash.

For appending I cover the three element kinds: logic, node and filter. The filter element is a 2-byte test, which takes 12 + 3 * 2 = 18 bytes, padded to 20, so it gets exactly 20 bytes of room. For the logic and filter elements I compare the bytes, which also shows that the last byte of the array is used properly. For the node I compare usedBytes, as its content is not the point here. No library behaviour changes; these expectations follow from the documented field ranges and element sizes.

@@ -335,6 +335,21 @@
     EXPECT_EQ(HwFilter_AllocFilterArray(100, 256, 20), nullptr);
 }
 
+TEST(HwFilterArray, SizesAtTheHeaderLimitsAreAccepted) {
+    // The header alone is a legal array, but it is full from the start.
+    Array smallest(HWF_HEADER_SIZE);
+    ASSERT_NE(smallest.a, nullptr);
+    EXPECT_EQ(HeaderHex(smallest.a), "01000200" "1400" "1400" "0000" "0000" "0000" "a000" "08" "14" "00" "00");
+    EXPECT_EQ(HwFltr_AddLogicElement(smallest.a, HWFLTR_AND), 2);
+    Array largest(65535);
+    ASSERT_NE(largest.a, nullptr);
+    EXPECT_EQ(HeaderHex(largest.a), "01000200" "1400" "ffff" "0000" "0000" "0000" "a000" "08" "14" "00" "00");
+    // 255 units of 20 words give a capacity of 5100 or 0x13ec.
+    Array mostUnits(100, 255, 20);
+    ASSERT_NE(mostUnits.a, nullptr);
+    EXPECT_EQ(HeaderHex(mostUnits.a), "01000200" "1400" "6400" "0000" "0000" "0000" "ec13" "ff" "14" "00" "00");
+}
+
 TEST(HwFilterArray, PacketLenKinds) {
     // Indexed by kind, so the order must match the kind values 0 to 5. Strict comparisons are
     // built as the complement of a range: "> 100" has the same bounds 0 to 100 as "<= 100" and
@@ -444,6 +459,21 @@
     EXPECT_EQ(ElementsHex(arr.a), before);
     EXPECT_EQ(arr.a->cwUsed, 3);
     EXPECT_EQ(arr.ctx.nextElementId, 3);
+}
+
+TEST(HwFilterArray, ElementsMayFillTheRoomExactly) {
+    // Each array has just the room that its one element needs: 4 bytes for a logic element, 8 for
+    // a node element and 20 for a 2-byte test.
+    Array logic(HWF_HEADER_SIZE + 4);
+    EXPECT_EQ(HwFltr_AddLogicElement(logic.a, HWFLTR_AND), 0);
+    EXPECT_EQ(ElementsHex(logic.a), kAnd);
+    Array node(HWF_HEADER_SIZE + 8);
+    EXPECT_EQ(HwFltr_AddNodeElement(node.a, 1), 0);
+    EXPECT_EQ(node.a->usedBytes, HWF_HEADER_SIZE + 8);
+    Array filter(HWF_HEADER_SIZE + 20);
+    const uint8_t v[2] = {0x12, 0x34}, m[2] = {0xff, 0xff};
+    EXPECT_EQ(HwFltr_AddFilterElement(&filter.ctx, 1, HWFLTR_ANCHOR_PACKET, 1, 0, v, nullptr, m, 2), 0);
+    EXPECT_EQ(ElementsHex(filter.a), Hex("06001400_01020100_00010000_1234_0000_ffff_0000"));
 }
 
 TEST(HwFilterArray, RoomChecks) {
